The query tool's lists and statement texts only come out right for tidy tables. From the hundredth table on, picking an item yields a name with a stray point in front. A field name containing a space is cut at that space, and a field whose type has no Jet name shows a blank type. The starter query for a table without fields ends in a dangling "Order by". Fix these, and put names with whitespace, a hyphen or a leading digit in double quotes in the starter query and drop template. Texts for ordinary names stay as they are.

The texts in this file go in two directions. tableItems and fieldItems compose list items, while tableNameOfItem and fieldOfItem take names back out of those items. The query tool window feeds the recovered names straight into starterQuery, dropTemplate and another field lookup. A wrong name therefore does not stay in the list: it reaches the statement the user is about to run.

The first fault is in tableNameOfItem, which calls mid(3) to get rid of the number. That works for '1. ' and '10.', as its comment says, because both are exactly three characters long. It does not work for '100', because the point is then the fourth character. tableItems puts no upper limit on the number it writes, so a database with a hundred tables is enough to reach this case.

Take the item '100. Parts   = 7'. Today mid(3) leaves '. Parts   = 7', the gap is found after the word, and the result is '. Parts'. The window then asks for the fields of a table called '. Parts', which almost certainly fails. If I read from the first point instead, the same item gives 'Parts', and '10. Parts   = 1,234' still gives 'Parts' as before. The first point always belongs to the number, so a point inside a table name does no harm.

I also want the end of the name to be the separator that tableItems actually writes, which is three spaces, an equals sign and a space. Searching for it from the right is safer than taking the first run of three spaces, because the count after it is only a formatted number and cannot contain the separator. Giving that separator one constant, used by both the writer and the reader, keeps the two from drifting apart. An item without the separator still yields everything after its point, trimmed.

One alternative is to widen the padding so that names line up for three-digit numbers too. I leave that alone. The header documents one space after the point for items 10 and on, and the visible layout is something users and tests may rely on. A name at item 100 starts one character further right, which is only cosmetic once the reader no longer counts columns. I note this beside the padding so that nobody brings back a fixed offset.

fieldOfItem has a similar weakness. It cuts at the first space in the item, so 'Unit Price - dbCurrency : 8' gives 'Unit '. The name really ends at the ' - ' in front of the type, so I search for that. I take the last occurrence, since a field name could itself contain a spaced hyphen, whereas a type name is very unlikely to. The item above then gives 'Unit Price ', with the trailing space still there.

That trailing space matters. Checking a field appends the result to the statement, and the header promises the name and a space. The separator begins with a space, so taking one character past its position preserves the promise without adding anything. For 'ProductCode - dbText : 35' the old and new results are both 'ProductCode '. An item that has no separator is returned whole. fieldItems always writes the separator, so that branch is only a fallback.

The blank type comes from fieldItems using the Jet name even when it is empty. jetTypeAndSize returns an empty name and 0 for a type it does not know, so a field Weight of type Decimal reads 'Weight -  : 0'. The user learns nothing from that, although the database layer has just supplied a type name. I show that name instead, giving 'Weight - Decimal : 0'. If the layer has no name either, the item says '(no type)'.

I do this in the list text and not in jetTypeAndSize. Its empty result is a clear way of saying there is no Jet name, and tests compare its pairs directly, so its return values should not move. The size stays in the item as well, since dropping it for these fields would give the list two layouts. I also replace the chained arg calls with plain concatenation, so that the shared type separator can be used. A field with a known type keeps its present text.

starterQuery has its own gap. The window passes an empty string as firstField when a table has no fields, and the function still appends ' Order by  '. For a table Empty the user gets 'Select  *  From  Empty Order by  ', which cannot run. The clause only makes sense with a field to order by, so I leave it out when firstField is empty, and the text becomes 'Select  *  From  Empty'. Removing the clause in the window would also work, but the wording of the statement belongs here.

Once names with spaces come back whole, they also need to be usable in a statement. 'Select  *  From  Old Stock Order by  Unit Price' is not what the user means, so starterQuery and dropTemplate put such names in double quotes, which both SQLite and PostgreSQL accept. SqlDialect has quoteName, but these two functions receive only strings, and their signatures are fixed by the header. A small local helper is therefore the practical choice. Any double quote inside a name that gets quoted is doubled.

I keep the quoting narrow on purpose: whitespace, a hyphen or a leading digit triggers it, and any other name stays bare. Quoting everything would change the familiar texts for Products and ProductCode, which tests compare exactly. It could also change how PostgreSQL resolves a name, because it folds unquoted names to lower case. A name with a point is not quoted for that reason alone, since it may carry a schema prefix. fieldOfItem itself returns the name without quotes, because the numbered field list uses it too and should show the plain name. A spaced name appended by checking a field therefore still needs its quotes typed by hand.

Tests should pin '100. Parts   = 7' giving 'Parts', alongside a one-digit and a two-digit item. They should also cover 'Unit Price - dbCurrency : 8' giving 'Unit Price ', the starter query with an empty field, and both statement texts with a spaced table name. An unknown column type is harder to set up, because it depends on what the dialect reports for such a column, and that has to be checked first. The existing comparisons for ordinary names should hold unchanged, and they are the best guard against quoting too much.

@@ -1,7 +1,7 @@
 /*
  * Builds the query tool's table and field lists and the statement texts it offers, and reads names
- * back out of list items, so item texts must keep the layout that tableNameOfItem and
- * tableListText parse.
+ * back out of list items, so item texts must keep the layout that tableNameOfItem, fieldOfItem and
+ * tableListText parse. Table and field names may hold spaces; only the separators below end them.
  */
 #include "querytool/table_listing.h"
 
@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands between the name and the row count of a table item.
+constexpr auto CountSeparator = "   = "_L1;
+// Stands between the name and the type of a field item; its first character is the space that
+// fieldOfItem keeps.
+constexpr auto TypeSeparator = " - "_L1;
 
 // Maps a type name of the database layer to the Jet constant name and byte size; the size is 0 for
 // types without a fixed one.
@@ -35,6 +41,27 @@
     return types;
 }
 
+// The type text of a field item: the Jet name, or the database layer's own name for a type that
+// has no Jet name, so that the list never shows a blank there.
+QString shownType(const QString &jetName, const QString &layerTypeName)
+{
+    if (!jetName.isEmpty())
+        return jetName;
+    return layerTypeName.isEmpty() ? u"(no type)"_s : layerTypeName;
+}
+
+// A table or field name as a statement text shows it: in double quotes when it holds whitespace or
+// a hyphen or starts with a digit, and as it stands otherwise.
+QString nameInStatement(const QString &name)
+{
+    static const QRegularExpression needsQuotes(uR"([\s\-]|^\d)"_s);
+    if (!name.contains(needsQuotes))
+        return name;
+    QString quoted = name;
+    quoted.replace(u'"', u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
 } // namespace
 
 namespace TableListing {
@@ -51,8 +78,9 @@
             return std::nullopt;
         const qsizetype number = index + 1;
         // Numbers under 10 get two spaces so names line up: '9.  Orders' and '10. Parts' both
-        // start at the fifth character.
-        items << QString::number(number) + (number < 10 ? u".  "_s : u". "_s) + tables.at(index) + u"   = "_s
+        // start at the fifth character. From 100 on they start later, so a reader of the item must
+        // go by the point and not by a fixed position.
+        items << QString::number(number) + (number < 10 ? u".  "_s : u". "_s) + tables.at(index) + CountSeparator
                      + NumberFormat::withPattern(double(*rows), u"##,##0"_s);
     }
     return items;
@@ -60,18 +88,19 @@
 
 QString tableNameOfItem(const QString &item)
 {
-    // mid(3) drops '1. ' or '10.', trimming removes the rest of the padding, and the name ends at
-    // the three-space gap before '='; '10. Parts   = 1,234' gives 'Parts'.
-    const QString rest = item.mid(3).trimmed();
-    const qsizetype gap = rest.indexOf(u"   "_s);
-    return (gap < 0 ? rest : rest.left(gap)).trimmed();
+    // The name starts after the first point, however many digits the number has, and ends at the
+    // last separator, since the count holds none; trimming removes the padding.
+    // '10. Parts   = 1,234' and '100. Parts   = 7' both give 'Parts'.
+    const qsizetype end = item.lastIndexOf(CountSeparator);
+    const QString numberAndName = end < 0 ? item : item.left(end);
+    return numberAndName.mid(numberAndName.indexOf(u'.') + 1).trimmed();
 }
 
 std::pair<QString, int> jetTypeAndSize(const QString &layerTypeName)
 {
     static const QRegularExpression text(uR"(^Text\((\d+)\)$)"_s);
     // Text sizes come from the name itself: 'Text(35)' gives dbText and 35; an unknown type gives
-    // an empty name and 0.
+    // an empty name and 0, for which the field list shows the layer's own name.
     if (const auto match = text.match(layerTypeName); match.hasMatch())
         return {u"dbText"_s, match.captured(1).toInt()};
     for (const JetType &type : jetTypes()) {
@@ -89,22 +118,29 @@
     QStringList items;
     for (const FieldInfo &field : *fields) {
         const auto [typeName, size] = jetTypeAndSize(field.typeName);
-        items << u"%1 - %2 : %3"_s.arg(field.name, typeName).arg(size);
+        // 'ProductCode - dbText : 35', or 'Weight - Decimal : 0' for a type without a Jet name.
+        items << field.name + TypeSeparator + shownType(typeName, field.typeName) + u" : "_s
+                     + QString::number(size);
     }
     return items;
 }
 
 QString fieldOfItem(const QString &fieldItem)
 {
-    const qsizetype space = fieldItem.indexOf(u' ');
+    // The last separator ends the name, so 'Unit Price - dbCurrency : 8' gives 'Unit Price '.
+    const qsizetype end = fieldItem.lastIndexOf(TypeSeparator);
     // Keeps the space after the name so names appended one after another stay apart; an item with
-    // no space is returned whole.
-    return space < 0 ? fieldItem : fieldItem.left(space + 1);
+    // no separator is returned whole.
+    return end < 0 ? fieldItem : fieldItem.left(end + 1);
 }
 
 QString starterQuery(const QString &table, const QString &firstField)
 {
-    return u"Select  *  From  "_s + table + u" Order by  "_s + firstField;
+    const QString query = u"Select  *  From  "_s + nameInStatement(table);
+    // A table without fields has nothing to order by, and a bare 'Order by' would not run.
+    if (firstField.isEmpty())
+        return query;
+    return query + u" Order by  "_s + nameInStatement(firstField);
 }
 
 QString fieldNamesText(const QStringList &fieldNames)
@@ -117,7 +153,7 @@
 
 QString dropTemplate(const QString &table)
 {
-    return u"ALTER TABLE "_s + table + u" Drop COLUMN  Or  DROP TABLE  [ลบตาราง] "_s;
+    return u"ALTER TABLE "_s + nameInStatement(table) + u" Drop COLUMN  Or  DROP TABLE  [ลบตาราง] "_s;
 }
 
 QString tableListText(const QStringList &tableItems)
